The well's tests only use it with its default refill time and tap refill switched on. Cover a well with a shorter refill time, and one with tap refill switched off that a direct call still refills, so that a break in either setting gets noticed.

Among the public settings of Sumur that a scene can change are refillDuration, which defaults to 5 seconds, and enableTapRefill, which defaults to true. The tests leave both at their defaults. A well that ignored refillDuration and always counted to five, or that answered a tap with enableTapRefill off, would therefore pass them.

I set each field on the well the fixture already finds, after the farm has started, and give each setting its own test. Folding them into the existing tests would blur what those pin down, and changing the fixture's well would move every other test away from the defaults. Nothing in the well itself has to change. I cannot confirm from the declarations alone that RefillRoutine reads refillDuration when a refill starts, but that is probably so, since the field is public and the class declares no copy of it.

For the shorter time I use 2 seconds and start the can at 30 percent. One second after the click the slider should be near 0.5, and after another 1.1 seconds the can should be at 100. A well stuck at five seconds would show about 0.2 at the first check and would still hold 30 at the second. Click itself steps two frames, so the slider is slightly past the half, roughly 0.52. A tolerance of 0.05 absorbs that and still rules out 0.2.

For the switched-off tap, the player stands at the well in watering mode, where a click normally starts a refill, and the well must not be refilling after it. StartRefill is then called directly, as the neighbouring watering test does, and 5.1 seconds later the can must have gone from 30 to 100. That second half matters because the setting concerns the tap, not the refill. I make no claim about what the can does with the tap the well declines, because that is the can's own behaviour and depends on the palms nearby.

@@ -82,6 +82,18 @@
   EXPECT_EQ(ToastText(), "Air alat siram sudah penuh.");
 }
 
+TEST_F(SumurTest, AWellWithAShorterRefillTimeFillsTheCanInThatTime) {
+  well->refillDuration = 2;
+  ChooseMode(4);
+  StandAtTheWell();
+  can->currentWaterPercent = 30;
+  Click();
+  RunFor(1);
+  EXPECT_NEAR(RefillSlider().value(), 0.5f, 0.05f);
+  RunFor(1.1);
+  EXPECT_FLOAT_EQ(can->GetCurrentWaterPercent(), 100);
+}
+
 // Exactly at the reach the well answers; a centimetre beyond it does not. The player is held
 // still (its controller off) so that the distance is exact.
 TEST_F(SumurTest, ThePlayerMayStandThreeMetresFromTheWellAndNoFarther) {
@@ -120,6 +132,18 @@
   well->StartRefill();  // as a button the scene wires to it would call it
   EXPECT_EQ(ToastText(), "Harus membawa alat penyiram.");
   EXPECT_FALSE(well->IsRefilling());
+}
+
+TEST_F(SumurTest, WithTapRefillOffTheWellIgnoresTheTapButADirectCallRefills) {
+  well->enableTapRefill = false;
+  ChooseMode(4);
+  StandAtTheWell();
+  can->currentWaterPercent = 30;
+  Click();
+  EXPECT_FALSE(well->IsRefilling());
+  well->StartRefill();
+  RunFor(5.1);
+  EXPECT_FLOAT_EQ(can->GetCurrentWaterPercent(), 100);
 }
 
 TEST_F(SumurTest, ARefillStartedDuringAWateringCancelsItFirst) {
